The autoplay bot presses the weapon slower even in the middle of an invincible event, when the blade cannot hurt the run, so a booster it paid for can run down for nothing. It should save that booster until the event no longer protects the finger.

In useBooster the weapon slower is wanted as soon as there is stock, WeaponSlow has no ticks left and WeaponCurrentSpeed has reached style_.slowerFromSpeed. Nothing in that condition looks at the running event. playRun, however, already works out whether the run is invincible and clears fearsHazard_ for that time, so the bot ignores the blade and may still pay to slow it down. WeaponSlow is a Duration holding the time left of the booster, and it probably counts down during the event as at any other time, so the overlap is lost.

The judgement I need already exists in playRun: currentEvent is GameEvent::Invincible and _EventTimer is greater than InvincibleMargin. I move it into a small function beside boosterStock and use it in both places, so that the bot cannot treat the blade as harmless in one place and as worth slowing in the other. Testing only currentEvent in useBooster would be shorter, but it would hold the booster back through the final moments of the event, when playRun already fears the blade again. The expression itself does not change, so fearsHazard_ gets the same value as today.

Take a run with one weapon slower in stock, no shield wanted, WeaponSlow at zero, WeaponCurrentSpeed at 1.0 and the default threshold of 0.95. With an invincible event that has 3 seconds left, the present condition sets wanted to 2. Under the new condition wanted stays empty, because the extraction case needs GameEvent::Extraction and cannot hold either. With 200 milliseconds left, both versions choose 2. At exactly 300 milliseconds the comparison is strict, so the event no longer counts as protection and the slower is allowed.

I leave the shield case alone: the shield is a flag that absorbs one touch, not a timed effect, so pressing it during the event does not use up any time. A test should hold the finger on a block with the blade clear, and check that the slower stays in stock while the event has seconds left and is pressed once the event is over. A second case with the same speed and no event should show that the slower is still used as before.

@@ -60,6 +60,12 @@
 // A sweep that stops threatening for this long is over.
 constexpr double SweepOverSeconds = 0.3;
 
+// The blade cannot end the run now, nor in the next moments. The last stretch of the event does
+// not count, so the bot is wary again before the protection is gone.
+bool safelyInvincible(const MotorGame& run) {
+    return run.currentEvent == GameEvent::Invincible && run._EventTimer > InvincibleMargin;
+}
+
 // Any id other than 0 and 1 reads the WeaponSlower count, so callers pass booster ids only.
 std::uint32_t boosterStock(int id) {
     const Profile& profile = Params::profile;
@@ -308,11 +314,13 @@
     if (now() < lastBooster_ + BoosterPauseSeconds) return false;
     std::optional<int> wanted;
     // The first case that holds wins, so a shield goes before the others. Each case also asks that
-    // the same effect is not already running, so no stock is spent on top of it.
+    // the same effect is not already running, so no stock is spent on top of it. The slower also
+    // waits while the run is invincible: its time would run down against a blade that does no harm.
+    // The shield need not wait, as it lasts until it is touched.
     if (boosterStock(1) > 0 && !run.shield && run.score >= style_.shieldFromScore)
         wanted = 1;
     else if (boosterStock(2) > 0 && run.WeaponSlow.ticks() == 0 &&
-             run.WeaponCurrentSpeed >= style_.slowerFromSpeed)
+             run.WeaponCurrentSpeed >= style_.slowerFromSpeed && !safelyInvincible(run))
         wanted = 2;
     else if (boosterStock(0) > 0 && run.ExtractBoost.ticks() == 0 &&
              run.currentEvent == GameEvent::Extraction)
@@ -373,8 +381,7 @@
     // instead.
     judgeLapse(seesThreat(hand_.down() ? hand_.position() : target.value_or(hand_.position())));
     // Nothing to fear while invincible; nothing noticed in a lapse: the finger just stays on the blocks.
-    const bool invincible = run.currentEvent == GameEvent::Invincible && run._EventTimer > InvincibleMargin;
-    fearsHazard_ = !invincible && !lapsing_;
+    fearsHazard_ = !safelyInvincible(run) && !lapsing_;
     // sweeping_ follows what is seen, not what is feared, so no booster is pressed in a sweep even
     // during a lapse or while invincible.
     if (hand_.down() && !sweeping_ && useBooster()) return;
